The tests for card files that fail to open repeat one long sequence: open a good box, open the bad file, compare outcome and error number, check that nothing is left open. One of them also branches on an empty SQL value to mean "no database". Another runs two different aborts in one loop and has to delete a file between rounds. That makes the cases hard to read, and a failure in the first abort hides the second. State the shared sequence once and let each situation stand as its own test, with every present check kept.

Three tests here deal with openings that fail: one for files that cannot be used, one for a missing file, and one for an opening that a callback ends. All three do the same core work. They call OpenGoodBox, call Oeffnen on another name, compare ausgang, compare fehler->Number(), and then call VerifyNothingOpen. What differs is only the file, the expected outcome and, for the aborts, the Oeffnungsmelder. The sequence is therefore written three times, and the differences are hard to pick out.

The test with data rows has a second problem. Its sql column carries two meanings: normally it is a statement run over a file of two cards, but an empty value means that the file is written as plain bytes. The body has to ask about sql.isEmpty() twice, once when it sets up the file and once before it tries BEGIN EXCLUSIVE. Only the row "no database" needs either branch, so every other row is read through a condition that does not concern it.

The abort test has a third problem. It loops over pointers to two Oeffnungsmelder, one that throws from the check and one that throws from the count. Both rounds share one temporary directory, so gut.pzb has to be removed at the end of each round before OpenGoodBox makes it again. That removal has nothing to do with what is being tested. A QCOMPARE that fails in the first round also returns from the slot, so the second abort is then not tried at all.

I put the common sequence into one private helper, VerifyOpeningFails, which takes the name, the expected Ausgang, the expected number and an optional Oeffnungsmelder. It opens the good box itself, because each of the three tests does so directly before the failing call. That box is what gives VerifyNothingOpen something to find: without it, empty counts and an empty session would prove little.

Inside the helper I also check that fehler holds a value before I read its number. The present lines dereference the optional straight away, which is undefined behaviour if an opening ever fails without giving a reason. The header promises that fehler says why a file is not open, so the check holds for the program as it stands. A broken promise would then show up as an ordinary test failure.

Unusable files need a little more than a missing one: the bytes of the file must be the same afterwards, and CurrentFileName must still be gut.pzb. VerifyUnusable wraps VerifyOpeningFails with those two checks, and it takes its snapshot before the good box is opened, as the present body does. I keep these checks out of the general helper. A missing file has no bytes to compare, and for the aborts the present test says nothing about the name, so I do not want to claim it in passing.

With that in place, the file that is no database becomes a test of its own. It writes "kaputt", expects Ausgang::Beschaedigt with Fehler::Beschaedigt, and then opens gut.pzb again, exactly as the row does today. The remaining rows all run their SQL over a file of two cards, so both conditions disappear from the body. I could keep the row and give the table an explicit flag instead, but the two branches would remain for the sake of one case.

The order at the end of the table test matters and must not change. BEGIN EXCLUSIVE on a.pzb has to come before gut.pzb is opened again, because Oeffnen first closes whatever is open. If the store were still holding a.pzb after the failure, a reopening placed first might release it and hide the fault. For that reason the lock check stays in the test body, between VerifyUnusable and the reopening, and does not move behind it.

Moving checks into helpers has one known cost in Qt Test: a failing QCOMPARE returns from the function that contains it, not from the slot that called it. After VerifyUnusable the table test would go on to open a.pzb directly, and if the store still held the file, that could end in an exception that buries the real message. I therefore ask QTest::currentTestFailed() there and return. The other callers go on only to further comparisons, which at worst report nothing more or fail as well.

The ausgang column is an int today, so the enumeration is cast on its way into the table and cast again for the comparison. The program uses Qt::StringLiterals, so it builds against Qt 6, where a column can have an enumeration type without a separate metatype declaration. I declare the column as Ausgang and fetch it as such. The values then reach VerifyUnusable with their own type, and no cast remains in that test.

The two aborts become two slots, and what they share goes into VerifyEndedByMelder. It makes a.pzb with 15 cards, expects Gescheitert with Fehler::Abgebrochen, and then opens the file once more to find all 15 cards. Since init creates a fresh directory for every test, nothing has to be deleted between them. A data table with a flag for the kind of abort would be possible, but each row would need its own callback, and two short slots say that more plainly.

Take the abort during the count as an example. Under the present lines it is the second round: the callback stores 11 in gezaehlt and throws, and only after the loop is a.pzb opened and found to hold 15 cards. In its own slot the callback still sees 11, the opening still fails with Abgebrochen, and the reopening again finds 15. That reopening runs with the default Oeffnungsmelder, so it cannot overwrite gezaehlt before the comparison with 11. The abort during the check now gets the same reopening right after it, which the loop only reached after both rounds.

The files behind these tests follow one pattern as well: card i lies in compartment 0 at place i. The table test writes out two such cards, the abort test builds 15 in a loop, and the test about trust in freshly written files has one. MakeNewCards takes the name and the number of cards and covers all three. For a count of 2 it yields MakeCard(1, 0, 1) and MakeCard(2, 0, 2), the same cards as the present literal list, so the SQL that addresses FrageNr=2 still finds its card.

Nothing outside the tests is touched, and no expectation becomes weaker. Each expected outcome and number stays as it is, the comparison of the file's bytes stays, and so do the exclusive lock and the count of 11. What should be pinned down is mostly pinned down already; the additions are the check that fehler is set and the reopening after each abort. Someone who runs single functions by name will notice that the abort test now has two names and that "no database" is no longer a row but a function.

@@ -36,6 +36,15 @@
         // store sees it; the connection closes when this scope ends.
         SQLite::Database database(Path(name).toStdString(), SQLite::OPEN_READWRITE);
         database.exec(sql);
+    }
+
+    // Cards 1 to `anzahl`, all in compartment 0, each at the place of its own number.
+    void MakeNewCards(const QString &name, int anzahl) const
+    {
+        QList<CardRecord> karten;
+        for (int i = 1; i <= anzahl; ++i)
+            karten << MakeCard(i, 0, i);
+        MakeCardFile(Path(name), karten);
     }
 
     // A box with answers in its session.
@@ -67,6 +76,41 @@
         QVERIFY(!kartei_->sitzung.Beginn().isValid());
         QCOMPARE(kartei_->sitzung.RichtigZaehler(), qint16(0));
         QCOMPARE(kartei_->sitzung.BegAnz(), Sitzung::Anzahlen{});
+    }
+
+    // Opens `name` while a good box is open, so the failure must also close that box and clear its
+    // session.
+    void VerifyOpeningFails(const QString &name, Ausgang ausgang, int nummer,
+                            const Oeffnungsmelder &melder = {})
+    {
+        OpenGoodBox();
+        const Oeffnung oeffnung = Oeffnen(*kartei_, name, clock_, melder);
+        QCOMPARE(oeffnung.ausgang, ausgang);
+        QVERIFY(oeffnung.fehler.has_value());
+        QCOMPARE(oeffnung.fehler->Number(), nummer);
+        VerifyNothingOpen();
+    }
+
+    // The same for a file that is there but cannot be used: the failure writes nothing to it.
+    void VerifyUnusable(const QString &name, Ausgang ausgang, int nummer)
+    {
+        // A snapshot of the file, up to 64 MiB.
+        const QByteArray before = ReadFile(Path(name), 1 << 26);
+        VerifyOpeningFails(name, ausgang, nummer);
+        // The failed opening leaves the name of the file that was open before.
+        QCOMPARE(kartei_->CurrentFileName, "gut.pzb");
+        QCOMPARE(ReadFile(Path(name), 1 << 26), before);
+    }
+
+    // The opening of a.pzb that `melder` ends by throwing Abgebrochen leaves the file whole: it opens
+    // the next time, with all 15 cards.
+    void VerifyEndedByMelder(const Oeffnungsmelder &melder)
+    {
+        MakeNewCards("a.pzb", 15);
+        // Oeffnen must turn what the callback throws into Gescheitert rather than let it escape.
+        VerifyOpeningFails("a.pzb", Ausgang::Gescheitert, Fehler::Abgebrochen, melder);
+        QCOMPARE(Oeffnen(*kartei_, "a.pzb", clock_).ausgang, Ausgang::Offen);
+        QCOMPARE(kartei_->FachInfo[0].Anzahl, qint16(15));
     }
 
 private slots:
@@ -102,17 +146,23 @@
         QCOMPARE(kartei_->sitzung.BegAnz(), (Sitzung::Anzahlen{1, 0, 0, 1, 0, 0, 0}));
     }
 
+    void WhatIsNoDatabaseLeavesNothingHalf()
+    {
+        // Plain bytes, so the file is no SQLite database at all.
+        WriteFileSynced(Path("a.pzb"), "kaputt");
+        VerifyUnusable("a.pzb", Ausgang::Beschaedigt, Fehler::Beschaedigt);
+        // The good file is not held.
+        QCOMPARE(Oeffnen(*kartei_, "gut.pzb", clock_).ausgang, Ausgang::Offen);
+    }
+
     void WhatCannotBeOpenedLeavesNothingHalf_data()
     {
-        // With an empty value the file is written as plain bytes, so it is no SQLite database at
-        // all.
-        QTest::addColumn<QByteArray>("sql"); // over a file of two cards; none: the file is no database
-        QTest::addColumn<int>("ausgang");
+        QTest::addColumn<QByteArray>("sql"); // over a file of two cards
+        QTest::addColumn<Ausgang>("ausgang");
         QTest::addColumn<int>("nummer");
         const auto row = [](const char *name, const char *sql, Ausgang ausgang, int nummer) {
-            QTest::newRow(name) << QByteArray(sql) << static_cast<int>(ausgang) << nummer;
+            QTest::newRow(name) << QByteArray(sql) << ausgang << nummer;
         };
-        row("no database", "", Ausgang::Beschaedigt, Fehler::Beschaedigt);
         row("no table", "PRAGMA application_id=0; DROP TABLE Lernkarten", Ausgang::Gescheitert,
             Fehler::TabelleFehlt);
         row("a field less", "PRAGMA application_id=0; ALTER TABLE Lernkarten DROP COLUMN Antwort_ch_3",
@@ -135,29 +185,16 @@
     void WhatCannotBeOpenedLeavesNothingHalf()
     {
         QFETCH(QByteArray, sql);
-        QFETCH(int, ausgang);
+        QFETCH(Ausgang, ausgang);
         QFETCH(int, nummer);
-        if (sql.isEmpty()) {
-            WriteFileSynced(Path("a.pzb"), "kaputt");
-        } else {
-            MakeCardFile(Path("a.pzb"), {MakeCard(1, 0, 1), MakeCard(2, 0, 2)});
-            Sql("a.pzb", sql.constData());
-        }
-        // A snapshot of the file, up to 64 MiB, so the end of the test can show that the failed
-        // opening wrote nothing to it.
-        const QByteArray before = ReadFile(Path("a.pzb"), 1 << 26);
-        // A good box is open first, so the failure must also close it and clear its session.
-        OpenGoodBox();
-        const Oeffnung oeffnung = Oeffnen(*kartei_, "a.pzb", clock_);
-        QCOMPARE(static_cast<int>(oeffnung.ausgang), ausgang);
-        QCOMPARE(oeffnung.fehler->Number(), nummer);
-        VerifyNothingOpen();
-        // The failed opening leaves the name of the file that was open before.
-        QCOMPARE(kartei_->CurrentFileName, "gut.pzb");
-        QCOMPARE(ReadFile(Path("a.pzb"), 1 << 26), before);
+        MakeNewCards("a.pzb", 2);
+        Sql("a.pzb", sql.constData());
+        VerifyUnusable("a.pzb", ausgang, nummer);
+        // A check that fails in there does not end this function by itself.
+        if (QTest::currentTestFailed())
+            return;
         // Neither file is held.
-        if (!sql.isEmpty())
-            Sql("a.pzb", "BEGIN EXCLUSIVE; COMMIT");
+        Sql("a.pzb", "BEGIN EXCLUSIVE; COMMIT");
         // BEGIN EXCLUSIVE above only succeeds if nothing still holds a.pzb, and reopening gut.pzb
         // shows that it is free as well.
         QCOMPARE(Oeffnen(*kartei_, "gut.pzb", clock_).ausgang, Ausgang::Offen);
@@ -165,47 +202,32 @@
 
     void AMissingFileClosesWhatWasOpen()
     {
-        OpenGoodBox();
-        const Oeffnung oeffnung = Oeffnen(*kartei_, "fehlt.pzb", clock_);
-        QCOMPARE(oeffnung.ausgang, Ausgang::Gescheitert);
-        QCOMPARE(oeffnung.fehler->Number(), Fehler::KarteiNichtGefunden);
-        VerifyNothingOpen();
-    }
-
-    // Whoever looks at the progress may end it, before the first card is counted and behind the eleventh.
-    void WhatIsEndedHalfWayLeavesNothingHalf()
-    {
-        QList<CardRecord> karten;
-        for (int i = 1; i <= 15; ++i)
-            karten << MakeCard(i, 0, i);
-        MakeCardFile(Path("a.pzb"), karten);
-        // The abort is thrown from inside the callbacks; Oeffnen must turn it into Gescheitert
-        // rather than let it escape.
-        const auto ende = [] { throw StoreError(Fehler::Abgebrochen, "genug"); };
-        int gezaehlt = 0;
+        VerifyOpeningFails("fehlt.pzb", Ausgang::Gescheitert, Fehler::KarteiNichtGefunden);
+    }
+
+    // Whoever looks at the progress may end it before the first card is counted.
+    void WhatIsEndedInTheCheckLeavesNothingHalf()
+    {
         // The Progress it returns throws at its first report, which comes before any card is
         // counted.
-        const Oeffnungsmelder pruefung{.pruefung = [&] { return Progress([&](int, int) { ende(); }); }};
+        const Oeffnungsmelder melder{.pruefung = [] {
+            return Progress([](int, int) { throw StoreError(Fehler::Abgebrochen, "genug"); });
+        }};
+        VerifyEndedByMelder(melder);
+    }
+
+    // The same behind the eleventh card.
+    void WhatIsEndedInTheCountLeavesNothingHalf()
+    {
+        int gezaehlt = 0;
         // All 15 cards lie in compartment 0, so the count seen here is how far counting got when
         // this was called; it must be 11.
-        const Oeffnungsmelder zaehlung{.gezaehlt = [&] {
+        const Oeffnungsmelder melder{.gezaehlt = [&] {
             gezaehlt = kartei_->FachInfo[0].Anzahl;
-            ende();
+            throw StoreError(Fehler::Abgebrochen, "genug");
         }};
-        for (const auto *melder : {&pruefung, &zaehlung}) {
-            OpenGoodBox();
-            const Oeffnung oeffnung = Oeffnen(*kartei_, "a.pzb", clock_, *melder);
-            QCOMPARE(oeffnung.ausgang, Ausgang::Gescheitert);
-            QCOMPARE(oeffnung.fehler->Number(), Fehler::Abgebrochen);
-            VerifyNothingOpen();
-            // The good file is removed after each round, before the next OpenGoodBox writes it
-            // again.
-            QFile::remove(Path("gut.pzb"));
-        }
+        VerifyEndedByMelder(melder);
         QCOMPARE(gezaehlt, 11);
-        // Both aborted openings left a.pzb whole: it still opens, with all 15 cards.
-        QCOMPARE(Oeffnen(*kartei_, "a.pzb", clock_).ausgang, Ausgang::Offen);
-        QCOMPARE(kartei_->FachInfo[0].Anzahl, qint16(15));
     }
 
     void AFileIsCheckedUnlessItWasWrittenJustNow()
@@ -215,7 +237,7 @@
             ++geprueft;
             return Progress();
         }};
-        MakeCardFile(Path("a.pzb"), {MakeCard(1, 0, 1)});
+        MakeNewCards("a.pzb", 1);
         // A file trusted as just written is opened without calling pruefung; the default trust
         // calls it once.
         QCOMPARE(Oeffnen(*kartei_, "a.pzb", clock_, melder, Vertrauen::EbenGeschrieben).ausgang,
